This fuzz target only ever decodes with an empty memory account, so the decoder is never refused memory, and a refusal is simply a trap. The waiting that PayloadDecoder and PartialFrames provide for is therefore never exercised with these name lines. Let some inputs decode beside another holder of the same account, so that the decoder can run out of room, wait, be called once enough is given back, and go on. The message must still carry its body and its file entries, and the memory count must stay exact. Inputs that do not ask for this should decode as today.

The target builds a payload, gives a fresh PartialFrames account a bound between 1 and 1048576 bytes, and feeds a PayloadDecoder in pieces of at most 8192 bytes. Nobody else takes from that account. After each piece the loop traps if the decoder reports Blocked(), with the comment that a decoder alone never waits for memory.

That comment is correct, and it is also the gap. PartialFrames grants a request when the used bytes are no more than what the caller and other waiters hold, whatever the bound says. With a single holder, used always equals held, so the small bound never refuses anything. Wanted(), Resume() and WaitForRoom() are never reached from here, although a decoder that stops in the middle of a long list of names and then continues is where bytes could be lost or counted twice.

The missing ingredient is a second holder. I want a small object in the anonymous namespace that takes a share with PartialFrames::Take(), remembers how much it holds, and gives it back in random parts. A complete second decoder would be closer to production, but its holdings would depend on its own payload, and two decoders writing into one directory would blur the checks on file names. A plain holder gives direct control over when room appears.

The choice between the two situations belongs in the input. The byte data[5] already supplies the cut flag from its lowest bit, and its other bits are unused, so the next bit can ask for the other holder. The two flags then combine freely: 0 is a whole payload alone, 1 a cut one alone, 2 a whole one beside the other holder, and 3 a cut one beside it. The minimum input size of 8 stays sufficient. A saved input that happens to have the second bit set changes its meaning, which is acceptable for a fuzz corpus.

The random sequence deserves care, because the piece sizes come from the same generator as everything else. If I drew the share unconditionally, every later draw would shift and existing inputs would decode in different pieces. I draw it only when the new bit is set, and draw the returned parts only while the decoder waits. An input with the bit clear therefore sees exactly the sequence it sees today.

When the decoder blocks, the target should follow the documented protocol and not merely call Resume() in a loop. It registers with WaitForRoom(), passing Wanted() and Held(), and the callback sets a flag. WaitForRoom() returns false when the request would succeed by now. Everything here runs on one thread and nothing has been given back since the refusal, so false would mean that the account and the decoder disagree, and that is a trap. Give() calls the callback on the giving thread, so the flag can be read as soon as it returns.

Take invented amounts to see the effect: a bound of 100000, a decoder that holds 30000 and wants 20000 more. Today used is 30000, equal to held, and the request is granted. With another holder at 60000, used is 90000 and only 10000 is free, so the decoder is refused. If the other holder gives 5000, 15000 is free and the decoder keeps waiting. If it then gives 7000, 22000 is free, the callback runs, and Resume() can continue.

The decoder may block again for a later request, so the waiting has to be a loop. It terminates because each round gives back at least one byte and no part exceeds what is held. Once the other holder has nothing left, the old rule applies again: a decoder that is still blocked, or still not called, is a trap. The check that exists today thus survives for runs without another holder and also covers the rest of a shared run once the other holder has nothing left. A request larger than the whole bound is fine too, since it is granted when the others hold nothing.

Two more checks tell whether waiting did harm. After each piece, Used() must equal the decoder's Held() plus the other holder's share; the request rule relies on that sum, so a drift should show at once and not only at the end. When a message comes out, its body must be the single byte "b" that the payload text carries, alongside the existing check on the number of files. I do not compare file contents, because names in one payload can repeat, and how such repeats map to paths would have to be checked first.

The other holder keeps what is left of its share while Finish() runs, as other connections would in a real process. The decoder is always unblocked when the feeding loop ends. Finish() returns a result and has no way to ask for a wait, so it probably takes memory without waiting at that stage.

After the decoder's scope closes, the remaining share goes back and the existing test for Used() being 0 stays word for word. It still proves that the decoder returned everything, because the holder returns precisely what it recorded. The comment at the top needs to mention the second situation, since it describes what the inputs cover. No new header is required: the declarations come from the payload decoder and partial frame headers, which are already included.

@@ -1,6 +1,8 @@
 // Name lines of random lengths (up to a few times the longest line a
 // receiver reads), made of bytes from the input, in a payload with file
-// contents after them, decoded in pieces against a small memory budget:
+// contents after them, decoded in pieces against a small memory budget,
+// alone or beside another holder of it that makes the decoder wait and
+// gives its share back bit by bit:
 // every file named is one component of at most 255 bytes straight inside
 // TempDir, with no ";" in its path; the file list has one entry per file;
 // and once the decoder is gone it holds no memory, no descriptor and no
@@ -37,6 +39,47 @@
   return quoted + "\"\n";
 }
 
+// Another unfinished frame on the same account: what it holds can make a
+// decoder wait.
+class OtherFrame {
+ public:
+  explicit OtherFrame(transport::PartialFrames& memory) : memory_(memory) {}
+
+  std::size_t Held() const { return held_; }
+  void Take(std::size_t bytes) {
+    memory_.Take(bytes);
+    held_ += bytes;
+  }
+  void Give(std::size_t bytes) {
+    held_ -= bytes;
+    memory_.Give(bytes);
+  }
+
+  // While the decoder is blocked: waits for room as a connection does, gives
+  // back random parts until the wait is over, and lets the decoder go on.
+  void MakeRoomFor(transport::PayloadDecoder& decoder, std::minstd_rand& random) {
+    while (decoder.Blocked()) {
+      // Alone, a decoder never waits for memory.
+      if (held_ == 0) __builtin_trap();
+      bool woken = false;
+      // It was refused just now, and nothing was given back since.
+      if (!memory_.WaitForRoom(decoder.Wanted(), decoder.Held(), [&woken] { woken = true; })) {
+        __builtin_trap();
+      }
+      while (!woken) {
+        // With the last part given back it must have been called.
+        if (held_ == 0) __builtin_trap();
+        Give(1 + random() % held_);
+      }
+      decoder.Resume();
+    }
+  }
+
+ private:
+  transport::PartialFrames& memory_;
+  std::size_t held_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +89,7 @@
   std::minstd_rand random(seed);
   const unsigned count = data[4];
   const bool cut = (data[5] & 1) != 0;
+  const bool crowded = (data[5] & 2) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 6, size - 6);
 
   std::string text = "20221208T124813\n1\nb\n" + std::to_string(count) + "\n";
@@ -67,18 +111,24 @@
   const std::string& dir = fuzz::Dir();
   transport::PartialFrames memory;
   memory.SetBound(1 + random() % (1u << 20));
+  OtherFrame other(memory);
+  // Drawn only when asked for: the other inputs keep their piece sizes.
+  if (crowded) other.Take(1 + random() % memory.Bound());
   {
     transport::PayloadDecoder decoder(transport::FileSink::Disk, &memory);
     for (std::size_t offset = 0; offset < payload.size();) {
       const std::size_t n = std::min<std::size_t>(payload.size() - offset, 1 + random() % 8192);
       decoder.Feed(payload.data() + offset, n);
       offset += n;
-      // Alone, a decoder never waits for memory.
-      if (decoder.Blocked()) __builtin_trap();
+      other.MakeRoomFor(decoder, random);
+      // The account counts what the two hold, no more and no less.
+      if (memory.Used() != decoder.Held() + other.Held()) __builtin_trap();
     }
     try {
       const auto message = decoder.Finish();
       if (message) {
+        // Whole, however often the decoder had to wait.
+        if (message->Body() != "b") __builtin_trap();
         if (message->Files().size() != count) __builtin_trap();
         for (const std::string& path : message->Files()) {
           if (path.empty()) continue;
@@ -93,6 +143,8 @@
     } catch (const std::exception&) {
     }
   }
+  // What is still used after this was left behind by the decoder.
+  other.Give(other.Held());
   if (memory.Used() != 0 || transport::HeldFileDescriptors().Held() != 0) __builtin_trap();
   // Only the named files are left; they are removed here.
   fuzz::Empty(dir);
